While a filter is set, the log window shows a matching line without its neighbours, and ending the filter only brings back the line at the top of the filtered view. Let the user go from a filtered line straight to its place in the whole log, through the filtered view's context menu for the clicked line and Ctrl+Return for the caret's line. The filter ends, its text and severity fields are reset, and the line is selected near the middle of the view, which stops following new lines. The filter status should mention this in a tool tip.

A filtered log answers which lines match, but the next question is usually what happened around one of them. At present the only bridge back to the whole text is `end_filter`. It reads the log number of the filtered view's first visible line, stops the filter, swaps the memos and scrolls `log_view_` so that this line is at the top. The line the user is actually interested in plays no part in that.

Some numbers show the gap. Say the log's first kept line is number 1000, the filtered view's top line is number 1050, and the interesting line a few rows below it is number 4200. Ending the filter today scrolls the whole log to 1050 - 1000 = 50, while the wanted line is at index 3200. The user has to remember something from that line and search for it. With the new entry, the whole log opens with index 3200 selected and, in a view 20 lines high, scrolled to 3190, so about ten lines of context stand above it.

The building blocks already exist. `FilterIndex::log_number` turns a filtered row into an absolute log number, and subtracting `first_line_number` turns that number into a row of the whole log. `end_filter` does exactly this for the top line, so I move both conversions into small helpers in the unnamed namespace, `filtered_number` and `scroll_to_number`, and let `end_filter` and the new jump share them. For `end_filter` the result is the same: an empty filtered view still falls back to the first kept line, and the scroll value is still clamped between 0 and the line count.

The class declaration stays as it is, so the jump itself is a lambda in `build_find_bar`, next to the other connections that need the window's private members. It takes a log number, not a row. That matters for the menu, because lines keep arriving and old ones may be dropped while the menu is open. A row captured when the menu opens could mean another line by the time the entry is chosen, whereas the absolute number still means the same line.

If that line has been dropped in the meantime, its number lies below the first kept one. With number 4200 and a first line of 5000 the difference is negative, so the log opens at row 0 and nothing is selected. Selecting whatever line happens to be there would be worse than selecting nothing, since the user would take it for the chosen one. The same check covers a log that was cleared while the menu was open, where the row may lie past the end.

The context menu comes from `create_context_menu`, which gives the caller ownership of a menu with the usual entries. I set the filtered view's policy to `Qt::CustomContextMenu`, append a separator and one entry, and let the menu delete itself when it closes. For a scroll area, Qt reports the requested position in viewport coordinates, which is what `offset_at_point` should expect, and the same point maps to the screen through the viewport. The alternative is to put the entry into the memo class, but that class knows nothing about a filter or a second view, so the window is the right owner.

The keyboard route is a `QAction` on the filtered view with `Qt::WidgetShortcut`, so it only fires while that view has the focus. Both Return and the keypad's Enter count, with Ctrl held. It uses the caret's line, because there is no click to go by. I avoid a double click, because the view handles that event itself and probably selects a word with it. Whether the frame already uses Ctrl+Return for something else still has to be checked.

Ending the filter is not enough on its own, because the bar's fields would still describe a filter that is no longer set. The next change of a shared option such as `match_case` would then probably filter again without the user asking for it. So the jump puts `severity_combo` back to its least urgent entry and empties `filter_edit`. Both are visible effects, and they match what the view then shows.

The order of these two steps matters. Changing the severity first with its signals on could make the bar emit `filter_edited` while the filter text is still there, and the window would start a new filter only to drop it. I therefore block the combo box's signals for that one step. The line edit keeps its signals, so anything that listens to its text stays in step. If emptying it leads to `apply_filter`, nothing is left to filter on and that ends the filter as well.

I still call `end_filter` explicitly afterwards. When the filter was set by severity alone, the text field is already empty and emptying it announces nothing. When the bar does announce it, the second call finds no active filter and returns early after clearing the status, so calling it twice is harmless.

Positioning comes after the swap. The window may have been resized while `log_view_` was hidden, so I activate the tab's layout before reading the view's height. Selecting the line puts the caret at its end, which may scroll a long line sideways, so the horizontal bar goes back to 0 and the vertical position is set last. For a line near the start, say number 1004 with a first line of 1000 and ten lines wanted above it, the value is 4 - 10 = -6, and the clamp makes it 0.

Following needs a decision. If the chosen line is close to the end, scrolling to it can leave the last line on screen, and the view would then keep following and push the chosen line away as new text arrives. The user asked to look at one line, so I turn following off explicitly and set `follow_button` from the view's state, as `end_filter` already does. The selected line is also in an editable memo, so typing would probably replace it. That is the same exposure as any other selection there, and a selection is the clearest way to mark the line.

A context menu entry and a shortcut are easy to miss, so the filter status gets a tool tip that names both. `apply_filter` sets it once a filter is running, and `end_filter` removes it in the same place where it clears the status text. An error message for a pattern that doesn't compile therefore doesn't carry a hint about filtered lines. The status texts themselves are untouched.

A test should filter a log with known lines, put the caret on a match that isn't at the top of the filtered view, and trigger the shortcut. It should then expect `shown_memo()` to be `log_view()`, the selection to start at that line's offset and have its length, both filter fields to be reset, and `follows()` to be false. A second case should use a severity-only filter, and a third should drop the chosen line while the menu is open and expect no new selection. The existing expectation that closing the bar keeps the filtered view's top line at the top should hold unchanged.

@@ -1,5 +1,5 @@
-// The log window's find bar and filter: which memo is on screen, and switching between the
-// whole text and the filtered lines.
+// The log window's find bar and filter: which memo is on screen, switching between the whole
+// text and the filtered lines, and going from a filtered line to its place in the whole text.
 
 #include "colormemo/tcolormemo.h"
 #include "help/helpsys.h"
@@ -7,21 +7,64 @@
 #include "logwin/log_window.h"
 #include "platform/error_report.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace logwin {
 
 namespace {
 
 // The filter's status changes with every received line; it is told this often at most.
 constexpr int filter_status_interval_ms = 200;
+
+// The log number of the filter's line `line`; none when the filter has no such line.
+std::optional<std::int64_t> filtered_number(const lines::FilterIndex& index, int line)
+{
+    if (line < 0 || line >= index.line_count())
+        return std::nullopt;
+    return index.log_number(line);
+}
+
+// Scrolls the whole log's memo so that line `number` of the log has `lines_above` lines above it,
+// clamped. For example, number 1050 with first line 1000 gives 50; if that line has since been
+// dropped (number below first), the view starts at 0.
+void scroll_to_number(TColorMemo& memo, std::int64_t number, int lines_above = 0)
+{
+    const std::int64_t top = number - memo.source().first_line_number() - lines_above;
+    memo.verticalScrollBar()->setValue(static_cast<int>(std::clamp<std::int64_t>(top, 0, memo.line_count())));
+}
+
+// Selects line `number` of the log in the whole log's memo, near the middle of the view, and
+// keeps it there while lines arrive. Selects nothing when the log no longer holds the line.
+void show_line(TColorMemo& memo, std::int64_t number)
+{
+    const std::int64_t line = number - memo.source().first_line_number();
+    if (line < 0 || line >= memo.line_count()) {
+        scroll_to_number(memo, number);
+        return;
+    }
+    // The caret goes to the end of the selection, which may scroll a long line sideways, so the
+    // view is placed after selecting.
+    const int index = static_cast<int>(line);
+    memo.set_selection(memo.line_start(index), memo.line_length(index));
+    memo.horizontalScrollBar()->setValue(0);
+    scroll_to_number(memo, number, memo.client_rect().height() / memo.line_height() / 2);
+    memo.set_follows(false);
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
     auto* view_layout = static_cast<QVBoxLayout*>(view_tab->layout());
     filtered_view = new TColorMemo(view_tab);
     filtered_view->setObjectName(QStringLiteral("filter_memo"));
+    // Its context menu has an entry of the window's own (see below).
+    filtered_view->setContextMenuPolicy(Qt::CustomContextMenu);
     filtered_view->hide();
     view_layout->addWidget(filtered_view);
     // The filtered view draws its lines from the filter's index rather than from the channel's
@@ -44,6 +89,54 @@
     find_bar_->set_memo(log_view_);
     connect(find_bar_, &FindBar::filter_edited, this, [this] { platform::guarded([this] { apply_filter(); }); });
     connect(find_bar_, &FindBar::closed, this, [this] { platform::guarded([this] { end_filter(); }); });
+
+    // Ends the filter and shows line `number` of the log among its neighbours. The filter's fields
+    // are reset too, so the bar doesn't name a filter that is no longer set.
+    const auto show_in_whole_log = [this](std::int64_t number) {
+        {
+            // Silent: the text still in the filter field would be filtered anew.
+            const QSignalBlocker quiet(find_bar_->severity_combo);
+            find_bar_->severity_combo->setCurrentIndex(
+                find_bar_->severity_combo->findData(lines::least_urgent_severity));
+        }
+        find_bar_->filter_edit->clear();
+        // A filter on severity alone leaves the field empty, and emptying it then tells nothing.
+        end_filter();
+        // The window may have been resized while the whole log was hidden.
+        view_tab->layout()->activate();
+        show_line(*log_view_, number);
+        follow_button->setChecked(log_view_->follows());
+    };
+    // By key: the caret's line.
+    auto* show_action = new QAction(filtered_view);
+    show_action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    show_action->setShortcutContext(Qt::WidgetShortcut);
+    filtered_view->addAction(show_action);
+    connect(show_action, &QAction::triggered, this, [this, show_in_whole_log] {
+        platform::guarded([this, show_in_whole_log] {
+            const int line = filtered_view->line_of_offset(filtered_view->caret_offset());
+            if (const auto number = filtered_number(log_channel->filter().index(), line))
+                show_in_whole_log(*number);
+        });
+    });
+    // By menu: the line under the pointer. Its log number is kept, not its index, since lines may
+    // be dropped while the menu is open.
+    connect(filtered_view, &QWidget::customContextMenuRequested, this, [this, show_in_whole_log](const QPoint& point) {
+        platform::guarded([this, show_in_whole_log, point] {
+            int line = -1;
+            filtered_view->offset_at_point(point, &line);
+            const auto number = filtered_number(log_channel->filter().index(), line);
+            QMenu* menu = filtered_view->create_context_menu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* entry = menu->addAction(QStringLiteral("Show in &whole log"));
+            entry->setEnabled(number.has_value());
+            connect(entry, &QAction::triggered, this, [show_in_whole_log, number] {
+                platform::guarded([show_in_whole_log, number] { show_in_whole_log(*number); });
+            });
+            menu->popup(filtered_view->viewport()->mapToGlobal(point));
+        });
+    });
 
     // A single-shot timer that is only started when idle: however many changes arrive, the status
     // is redrawn at most once per interval.
@@ -128,6 +221,8 @@
     find_bar_->set_memo(filtered_view);
     // The follow button mirrors whichever memo is now on screen.
     follow_button->setChecked(filtered_view->follows());
+    find_bar_->filter_status->setToolTip(
+        QStringLiteral("Right-click a filtered line, or press Ctrl+Return on it, to show it in the whole log"));
     update_filter_status();
 }
 
@@ -135,24 +230,19 @@
 {
     // Cleared even when no filter runs, so an old error message doesn't stay.
     find_bar_->filter_status->clear();
+    find_bar_->filter_status->setToolTip(QString());
     channel::LineFilter& filter = log_channel->filter();
     if (!filter.active())
         return;
     // The top line's log number is read while the filter is still active, before stop(); an empty
     // filtered view falls back to the first kept line.
-    const lines::FilterIndex& shown = filter.index();
-    const int top_line = filtered_view->first_visible_line();
-    const std::int64_t top = top_line < shown.line_count() ? shown.log_number(top_line)
-                                                           : log_channel->lines().first_line_number();
+    const std::int64_t top = filtered_number(filter.index(), filtered_view->first_visible_line())
+                                 .value_or(log_channel->lines().first_line_number());
     filter.stop();
     const bool had_focus = filtered_view->hasFocus();
     filtered_view->hide();
     log_view_->show();
-    const std::int64_t first = log_channel->lines().first_line_number();
-    // Scrolls the whole log to that line, clamped. For example, top 1050 with first 1000 gives 50;
-    // if that line has since been dropped (top below first), the view starts at 0.
-    log_view_->verticalScrollBar()->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(top - first, 0, log_view_->line_count())));
+    scroll_to_number(*log_view_, top);
     if (had_focus)
         log_view_->setFocus(Qt::OtherFocusReason);
     find_bar_->set_memo(log_view_);
